append_utf8 accepts any 32-bit value, although only code points up to U+10FFFF have a UTF-8 form. A larger value silently becomes malformed bytes, or even the well-formed encoding of a different character, so a caller's mistake shows up later as bad text. It should be rejected with a std::out_of_range whose message gives the offending value in hexadecimal. In addition, when appending fails for lack of memory, the output string can be left ending in a cut-off sequence. Whenever append_utf8 throws, the string should be as it was before. Results for code points up to U+10FFFF, surrogates included, must stay the same.

append_utf8 picks a branch by comparing code_point with 0x80, 0x800 and 0x10000, and the last branch is a plain else. That else is meant for U+10000 to U+10FFFF, but it also takes every larger std::uint32_t. The header says that code_point is at most U+10FFFF, yet the function does nothing when a caller breaks that rule. It has no return value either, so the caller gets no hint that anything went wrong.

The damage comes in two forms. For 0x110000, the four-byte branch computes 0xF0 | 4 for the lead and 0x80 | 0x10 for the second byte, so it appends F4 90 80 80. That is malformed, because a second byte above 8F after F4 passes U+10FFFF. A strict reader rejects it later, far from the call that caused it.

The second form is worse, because no validator can catch it. For 0x41F600, code_point >> 18 is 0x10, and that bit is already set in 0xF0, so the lead is plain F0. The other three bytes come out as 9F 98 80. The result F0 9F 98 80 is the correct encoding of U+1F600, so an impossible value has turned into a legitimate but different character. Only append_utf8 still has the original value at that point, so the check belongs there.

There is a second failure path in the same function. The multi-byte branches add their bytes with separate out += statements, and each of these may have to grow the string. If a later one throws std::bad_alloc, the earlier bytes stay in out. Take U+20AC, which encodes as E2 82 AC. If out has room for exactly one more character and the growth for the second byte fails, out keeps a lone E2 at its end. A caller that catches the exception and goes on using the string then holds a cut-off sequence.

For the range error, I want an exception. Appending U+FFFD instead would keep the output well formed, but it would hide the mistake, and the caller could not tell the replacement from a U+FFFD it had asked for. An assert would report nothing in a build that defines NDEBUG. A bool result would change the declaration in the header and would still be easy to ignore. std::out_of_range describes the fault exactly, and the function is not declared noexcept, so it can already throw when memory runs out.

The message should carry the rejected value, because that is the first thing someone debugging the caller needs. I format it with std::to_chars in base 16, which does not depend on the locale. A 32-bit value has at most eight hexadecimal digits, so an eight-character buffer is always enough and the conversion needs no error branch of its own. For 0x110000 the text reads "cannot encode code point 0x110000: the highest one is U+10FFFF". I put this in a small [[noreturn]] helper, so that append_utf8 itself gains only a comparison and a call.

The check has to come first, before any byte reaches out, so a rejected value leaves the string untouched. For the allocation failure, each multi-byte branch passes its complete sequence to one std::string::append call with an initializer list. The standard guarantees that append has no effect if it throws, so out gains either the whole sequence or nothing. Calling reserve before the separate additions would also work, but it needs the length stated a second time in each branch, and repeated exact reservations can defeat the string's geometric growth. The one-byte branch adds a single character, so it already has this property and stays as it is.

The bytes for permitted input do not change, because the expressions for the individual bytes are the same and keep their order. U+00E9 still gives C3 A9, and U+10FFFF still gives F4 8F BF BF, since the comparison rejects only values strictly above the limit. Surrogates need particular care. The header promises them a three-byte form, and callers that keep lone surrogates rely on it, so 0xD800 must still produce ED A0 80. For that reason the new check looks at the upper limit alone.

The JSON reader passes either a single value or a combined surrogate pair. With a proper pair, the largest result of its formula is 0x10FFFF, which is still accepted. The bridge protocol code passes a value named code, which probably comes from a short escape and stays below the limit. It is still worth checking how that value is bounded, because an oversized one would now raise an exception there instead of producing odd bytes.

Tests should pin down both sides of the limit: 0x10FFFF encodes as before, while 0x110000 and 0x41F600 throw std::out_of_range and leave a non-empty string unchanged. One assertion on the message should look for the hexadecimal value. Another case should confirm that 0xD800 keeps its three bytes. The allocation failure is harder to provoke, since out is a plain std::string without a custom allocator, so I would rely on the guarantee of append rather than build a test around a replaced operator new.

@@ -1,5 +1,9 @@
 // Strict UTF-8 validation and the encoding of one code point.
 #include "util/utf8.hpp"
+
+#include <array>
+#include <charconv>
+#include <stdexcept>
 
 namespace tolvex::util {
 
@@ -67,22 +71,47 @@
     return true;
 }
 
+namespace {
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// The message gives the rejected value in hexadecimal, so that the faulty caller is easier to find.
+[[noreturn]] void throw_code_point_out_of_range(std::uint32_t code_point) {
+    // Eight hexadecimal digits hold any 32-bit value, so to_chars cannot run out of room.
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+    std::string message = "cannot encode code point 0x";
+    message.append(digits.data(), result.ptr);
+    message += ": the highest one is U+10FFFF";
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 // For example, U+00E9 takes the two-byte branch: 0xC0|3 gives C3 and 0x80|0x29 gives A9.
+// A value above U+10FFFF throws std::out_of_range. Each sequence goes in with a single append, so
+// out is unchanged whenever this function throws, also when memory runs out.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+    // Without this check, the bits above the limit would spill into the lead byte or get lost, and
+    // the result could even be the valid form of another character. Surrogates pass on purpose.
+    if (code_point > max_code_point) {
+        throw_code_point_out_of_range(code_point);
+    }
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xC0 | (code_point >> 6)),
+                    static_cast<char>(0x80 | (code_point & 0x3F))});
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xE0 | (code_point >> 12)),
+                    static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code_point & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xF0 | (code_point >> 18)),
+                    static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code_point & 0x3F))});
     }
 }
 
